When the disk fills up while a record is being appended to the run state file, part of the record stays behind. Records added later are then lost to readers, so a resumed job can repeat finished work. A failed append should leave the log as it was wherever the file can be locked.

Append issues one write and returns kWriteErr when fewer bytes than record.size() were written, but the bytes that did arrive stay in the file. Because of O_APPEND, the next record lands directly behind that fragment. Readers parse from the start and stop at the first record that is unknown or cut short, so a fragment in the middle of the log spoils what follows it. Some callers ignore the status of RunStateAdded, so the run may well continue and append more records after such a failure.

Take a log of 100 bytes and an 'S' record with an 11-byte path, which is 20 bytes long, of which 12 fit. Today the file ends at 112 bytes, and the next 20-byte 'S' record starts there. A reader at byte 100 fills the missing 8 path bytes from that next record and continues at byte 120. There it finds the last byte of a path length, which is not a valid kind, and stops. With the change, the file is cut back to 100 bytes, kWriteErr is still returned, and the next record starts at 100 and is read whole.

Writing the remaining bytes in a second call is not a good alternative, because the disk is probably still full and another process could append in between. Making the reader search for the next valid record is unreliable, since path bytes can look like a kind. Truncating has its own hazard: worker processes may append side by side, and a careless cut could remove another worker's record. I therefore take an exclusive flock before reading the size and hold it until close. I prefer flock to an fcntl record lock because it belongs to the open file, so two threads with their own descriptors also exclude each other.

If the lock or fstat fails, the append still goes ahead as it does today, but without cutting anything back. A write that fails with nothing written needs no truncation. The record format does not change. A test can lower RLIMIT_FSIZE so that only part of a record fits, then expect kWriteErr and the old file size. After raising the limit again, it should append another record and check that ReadRunState reports it.

@@ -3,7 +3,8 @@
  * added and when it was saved. A record is a kind byte ('A' or 'S'), a big-endian 32-bit entry
  * offset, a 32-bit path length and the path. An 'A' record adds four big-endian 64-bit fields:
  * device, inode, size and modification time in nanoseconds. Each record is appended with its own
- * open and write. Readers parse whole records from the start and stop at the first one that is
+ * open and write; one that was written only in part is cut off again when the file can be locked.
+ * Readers parse whole records from the start and stop at the first one that is
  * unknown or cut short. From that log, ResolveLongImagePaths restores paths stored as a mark, and
  * ReadRunState folds the records into one state per entry.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +53,24 @@
   // O_APPEND places every record at the current end of the file, and a new file gets mode 0600.
   const int fd = ::open(files.state.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return kOpenErr;
+  // The lock, held until the close, keeps other appenders out, so that cutting off a partial record
+  // cannot take one of theirs with it. Without it the record is still written, but never cut off.
+  int lock;
+  do lock = ::flock(fd, LOCK_EX);
+  while (lock != 0 && errno == EINTR);
+  struct stat st;
+  off_t end = -1;
+  if (lock == 0 && ::fstat(fd, &st) == 0) end = st.st_size;
   ssize_t n;
   // A write is retried only when it was interrupted before writing anything; anything short of the
   // whole record returns kWriteErr.
   do n = ::write(fd, record.data(), record.size());
   while (n < 0 && errno == EINTR);
   const bool whole = n == (ssize_t)record.size();
+  // Left in place, a partial record would hide the later ones from the readers.
+  if (n > 0 && !whole && end >= 0)
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
   return ::close(fd) == 0 && whole ? kOk : kWriteErr;
 }
 
